The bubble scene in Relax spells out the same short statement sequences by hand in several places. These are making untouchable scenery and adding it to the screen, putting bubbles on a list and on the display, taking them off both again, scaling a random draw, and resetting the scene's pointers. A step left out of one copy, such as the touchable flag or the display removal, would be an easy mistake to miss. Please have each of these sequences stated once. Layer order, sizes, positions, random draws and bubble indices must stay exactly as they are.

The scene is built from a few kinds of piece, and the steps for each kind are written out wherever a piece appears. A background or border quad is made by `plainQuad`, stored in a member and then passed to `addChild` in a separate statement. The two panda pictures are made with `make_shared`, set untouchable, resized, positioned and added, five statements each. Both kinds of bubble are pushed onto a list and then added to a container, and both leave through `removeFromParent` followed by an `erase` with an iterator cast.

None of this is wrong today, but it relies on the copies agreeing. `plainQuad` already carries the rule that scenery takes no taps, yet it covers only quads, so `pandaHead` and `pandaHand` each repeat `setTouchable(false)`. A further picture copied without that line would swallow taps meant for whatever lies beneath it. In the same way, a piece erased from its list but left on the display would stay on screen with nothing to move or age it.

I put the shared steps into small functions in the anonymous namespace, next to where `plainQuad` stands. Private members of `Relax` would be the other obvious home, but they would need declarations in the header, and none of these steps needs private state. Free functions that take the parent or the list as an argument also show at the call what they touch.

For scenery the common part is `addScenery`, which sets the piece untouchable, positions it, adds it to the parent and returns it. It is a template because the members have different types: the borders are `engine::Quad` pointers and the panda parts are `engine::Image` pointers. Returning the type that came in lets the result go straight into the member without a cast. `addPlainQuad` and `addPicture` sit on top of it and only make the object, plus the resize in the case of a picture.

Display order is the main thing to protect here, because the last child added is drawn on top. At present the back quad is added first, then left, top and right, and the bubble layer follows. The new calls run in that same sequence, so the children end up in the same places. In the atlas callback the head still comes before `quadDown` and the hand after it, which is what the comment there depends on.

`addPicture` takes a width and a height ratio instead of a width and a height, because both present calls repeat the width inside the height expression. On a stage 1000 wide and 750 high, the head now gets a width of 128.0996 and a height of 128.0996 times 0.836501, about 107.155, at 857 and 518.0175. Under the new lines the width arrives as 128.0996 and is multiplied by 0.836501 inside the function. The multiplications are grouped as before, so even the last bit of the double is the same.

The pipes stay outside `addScenery`. They have to take taps, and the loop that makes them adds each one to the display before it goes into `chims`, whereas the bubbles are listed first and displayed second. Bending one function to cover both would need either a flag or a changed order, and the loop is a single place with nothing to share.

For the bubbles I use a pair, `enlist` and `delist`. `enlist` appends to the list and then adds to the given container, which is `bubbleLayer` for full bubbles and the screen itself for the small ones. Passing the container explicitly matters, because the small bubbles have to float over the scenery while a new bubble rises behind the pipes.

`delist` takes a position in the list, since both callers already have one. `removeBubble` keeps its guard in front of the call, so a bubble that is no longer at its recorded index is still ignored. Once the guard passes, `bubbles[at]` is the very object that was passed in, so removing the list entry from its parent is the same as calling `removeFromParent` on the argument. With five bubbles and number 2 removed, the present code erases position 2 and turns the old 3 and 4 into 2 and 3. The new code does the same, because the renumbering loop still starts at `at`.

The erase may destroy the object, so neither caller may use its reference afterwards. In `removeBubble` only the list is read after the call, and in `update` the call is the last thing in the loop body, so `small` is finished with by then. I state that rule beside `delist`, and I reword the comment above `removeBubble`, which speaks of an erase that is no longer written in that function. The backward loop in `update` remains as it is, because erasing still shifts the later entries.

Random lengths are drawn three times as a call to `next()` times a limit, and `randomBelow` states that once. If the draw is 0.5 with `bubbleMaxSize` at 39.5 and `bubbleMinSize` at 85.5, the product is 19.75, the floor is 19 and the size is 104.5, both before and after. In `addSmallBubbles` the x offset keeps its own statement, since the order in which two arguments are evaluated is still open in C++. The number of draws and their order therefore do not change, so a seeded run replays as before.

In `destroy` nine pointers are reset one by one. A variadic `release` with a comma fold resets its arguments from left to right, so I can group them without changing the sequence. I keep two calls with the three `clear()` calls between them, instead of one call for everything, so that the lists still let go of their pieces before `bubbleLayer`, the panda pictures and `ta` are dropped. The tween and the children are dealt with before this point, and that stays so.

Callers notice nothing, since the public functions keep their signatures and the members keep their types and contents. The one difference inside is that a scenery member is assigned just after its object joins the display instead of just before. That would matter only if something reacted to the addition by reading that member, and I see no sign of such a listener in these functions.

The tests that already compare a new bubble's `xNow` and `yNow` with the pipe table should hold unchanged. What is worth pinning besides is the child order around `quadDown`, with `pandaHead` below it and `pandaHand` above it, and that both pictures and the quads are untouchable. A test should also remove a bubble from the middle of the list and check the remaining `indexOnArray` values and that the removed one has no parent. Letting small bubbles run out should leave `bubblesSmall` empty, with none of them still on the screen.

@@ -21,12 +21,53 @@
 #include "platform/Random.h"
 
 namespace {
-// Made untouchable, so that scenery takes no taps.
-std::shared_ptr<engine::Quad> plainQuad(double w, double h, std::uint32_t colour, double x, double y) {
-  auto quad = std::make_shared<engine::Quad>(w, h, colour);
-  quad->setPosition(x, y);
-  quad->setTouchable(false);
-  return quad;
+// Made untouchable, so that scenery takes no taps. The piece goes on top of what the parent already
+// holds, so the order of the calls is the order of the layers.
+template <class Piece>
+std::shared_ptr<Piece> addScenery(engine::Sprite& parent, std::shared_ptr<Piece> piece, double x, double y) {
+  piece->setTouchable(false);
+  piece->setPosition(x, y);
+  parent.addChild(piece);
+  return piece;
+}
+
+std::shared_ptr<engine::Quad> addPlainQuad(engine::Sprite& parent, double w, double h, std::uint32_t colour, double x,
+                                           double y) {
+  return addScenery(parent, std::make_shared<engine::Quad>(w, h, colour), x, y);
+}
+
+// heightRatio is height over width, as for the pipes.
+std::shared_ptr<engine::Image> addPicture(engine::Sprite& parent, const engine::TextureAtlas& atlas,
+                                          const std::string& name, double w, double heightRatio, double x, double y) {
+  auto picture = std::make_shared<engine::Image>(atlasPicture(atlas, name));
+  picture->resize(w, w * heightRatio);
+  return addScenery(parent, std::move(picture), x, y);
+}
+
+// Puts a piece at the end of its list and on top of its layer.
+template <class Piece>
+void enlist(std::vector<std::shared_ptr<Piece>>& list, engine::Sprite& layer, const std::shared_ptr<Piece>& piece) {
+  list.push_back(piece);
+  layer.addChild(piece);
+}
+
+// Takes the piece at a place in the list off the display and out of the list. The erase may free
+// it, so a caller must not touch the piece afterwards.
+template <class Piece>
+void delist(std::vector<std::shared_ptr<Piece>>& list, std::size_t at) {
+  list[at]->removeFromParent();
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Uniform from 0 up to, but not including, the limit; one draw from the shared generator.
+double randomBelow(double limit) {
+  return platform::Random::shared().next() * limit;
+}
+
+// Resets the pointers from left to right.
+template <class... T>
+void release(std::shared_ptr<T>&... pointers) {
+  (pointers.reset(), ...);
 }
 }  // namespace
 
@@ -64,14 +105,10 @@
   maxSpeedX = 0.001 * W;
   maxSpeedY = 0.001 * H;
 
-  quadBack = plainQuad(W, H, 0x0071BC, 0, 0);
-  addChild(quadBack);
-  quadLeft = plainQuad(lineWidth, H, 0xFFFFFF, lineX, lineY);
-  quadTop = plainQuad(W - 2 * lineX, lineWidth, 0xFFFFFF, lineX, lineY);
-  quadRight = plainQuad(lineWidth, H, 0xFFFFFF, W - lineX - lineWidth, lineY);
-  addChild(quadLeft);
-  addChild(quadTop);
-  addChild(quadRight);
+  quadBack = addPlainQuad(*this, W, H, 0x0071BC, 0, 0);
+  quadLeft = addPlainQuad(*this, lineWidth, H, 0xFFFFFF, lineX, lineY);
+  quadTop = addPlainQuad(*this, W - 2 * lineX, lineWidth, 0xFFFFFF, lineX, lineY);
+  quadRight = addPlainQuad(*this, lineWidth, H, 0xFFFFFF, W - lineX - lineWidth, lineY);
   bubbleLayer = std::make_shared<engine::Sprite>();
   addChild(bubbleLayer);
 
@@ -96,57 +133,44 @@
     addChild(pipe);
     chims.push_back(pipe);
   }
-  pandaHead = std::make_shared<engine::Image>(atlasPicture(*ta, "pnadaHead "));
-  pandaHead->setTouchable(false);
-  pandaHead->resize(0.1280996 * W, 0.1280996 * W * 0.836501);
-  pandaHead->setPosition(0.857 * W, 0.69069 * H);
-  addChild(pandaHead);
+  pandaHead = addPicture(*this, *ta, "pnadaHead ", 0.1280996 * W, 0.836501, 0.857 * W, 0.69069 * H);
   // Added after the pipes and the head, so the strip covers the pipes' feet; the hand comes later
   // still and rests over it.
-  quadDown = plainQuad(W, downY, 0x0D7FBF, 0, H - downY);
-  addChild(quadDown);
-  pandaHand = std::make_shared<engine::Image>(atlasPicture(*ta, "pandaHand"));
-  pandaHand->setTouchable(false);
-  pandaHand->resize(0.1274277 * W, 0.1274277 * W * 0.12977);
-  pandaHand->setPosition(0.857 * W, 0.86024 * H);
-  addChild(pandaHand);
+  quadDown = addPlainQuad(*this, W, downY, 0x0D7FBF, 0, H - downY);
+  pandaHand = addPicture(*this, *ta, "pandaHand", 0.1274277 * W, 0.12977, 0.857 * W, 0.86024 * H);
 }
 
 // index must be a row of pipes(), 0 to 6, as it is not checked. The bubble is given the list's
 // size as its index just before it is appended, so the two agree.
 void Relax::addBubble(const std::string& bubbleColor, int index) {
   const double W = game.stageW, H = game.stageH;
-  const double size = std::floor(platform::Random::shared().next() * bubbleMaxSize) + bubbleMinSize;
+  const double size = std::floor(randomBelow(bubbleMaxSize)) + bubbleMinSize;
   auto bubble = std::make_shared<Bubble>(*this, bubbleColor, static_cast<int>(bubbles.size()), size);
   const Pipe& pipe = pipes()[static_cast<std::size_t>(index)];
   // Its bottom edge at the pipe's resting top, so it rises out from behind the pipe.
   bubble->xNow = pipe.startX * W - 0.2 * size;
   bubble->yNow = pipe.startY * H - size;
   bubble->setPosition(bubble->xNow, bubble->yNow);
-  bubbles.push_back(bubble);
-  bubbleLayer->addChild(bubble);
+  enlist(bubbles, *bubbleLayer, bubble);
   moveBubbles = true;
 }
 
 void Relax::addSmallBubbles(const std::string& bubbleColor, double xx, double yy) {
   auto small = std::make_shared<BubbleSmall>(*this, bubbleColor);
-  auto& random = platform::Random::shared();
   // Drawn in its own statement, because C++ leaves the order in which two arguments are evaluated
   // open.
-  const double x = xx + random.next() * bubbleMinSize;
-  small->setPosition(x, yy + random.next() * bubbleMinSize);
-  bubblesSmall.push_back(small);
-  addChild(small);
+  const double x = xx + randomBelow(bubbleMinSize);
+  small->setPosition(x, yy + randomBelow(bubbleMinSize));
+  enlist(bubblesSmall, *this, small);
 }
 
 // A bubble that is no longer at its index is ignored, so a second removal does no harm. Removing
-// number 2 of five turns 3 and 4 into 2 and 3. The erase may free the bubble, so it is not touched
+// number 2 of five turns 3 and 4 into 2 and 3. delist may free the bubble, so it is not touched
 // afterwards.
 void Relax::removeBubble(Bubble& bubble) {
   const auto at = static_cast<std::size_t>(bubble.indexOnArray);
   if (at >= bubbles.size() || bubbles[at].get() != &bubble) return;
-  bubble.removeFromParent();
-  bubbles.erase(bubbles.begin() + static_cast<std::ptrdiff_t>(at));
+  delist(bubbles, at);
   for (std::size_t i = at; i < bubbles.size(); ++i) bubbles[i]->indexOnArray = static_cast<int>(i);
 }
 
@@ -181,10 +205,7 @@
   for (std::size_t i = bubblesSmall.size(); i-- > 0;) {
     BubbleSmall& small = *bubblesSmall[i];
     small.setPosition(small.x() + small.directonX, small.y() + small.directonY);
-    if (--small.timeToDisapear < 1) {
-      small.removeFromParent();
-      bubblesSmall.erase(bubblesSmall.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (--small.timeToDisapear < 1) delist(bubblesSmall, i);
   }
 }
 
@@ -197,18 +218,11 @@
     tweenB.reset();
   }
   removeChildren();
-  quadBack.reset();
-  quadLeft.reset();
-  quadTop.reset();
-  quadRight.reset();
-  quadDown.reset();
+  release(quadBack, quadLeft, quadTop, quadRight, quadDown);
   chims.clear();
   bubbles.clear();
   bubblesSmall.clear();
-  bubbleLayer.reset();
-  pandaHead.reset();
-  pandaHand.reset();
-  ta.reset();
+  release(bubbleLayer, pandaHead, pandaHand, ta);
   // The full-screen advert is shown only if ready, after the scene is cleared; the banner is asked
   // for either way.
   if (game.interIsReady()) game.showTheInter();
